The render attempt benchmark shows the renderer one unchanging source frame, so after the first attempt the prepared source comes from the cache and localisation and source preparation stay out of the figures. A real sequential render meets a new frame every time, so that cost is part of what users wait for. Please also measure attempts whose source is new in every round, at 1080p and 4K, with the same counters. Such a run should fail if a round reuses the previous prepared source. The existing benchmark should keep its names, frames and counters.

The benchmark gives the `FakeHost` a single photograph at time 0.0 before its loop, and nothing in the loop replaces it. The only input that varies between rounds is the smile. The comment at the top says so openly: every attempt localises from the prepared-source cache after the first round. What gets measured is therefore a user dragging a slider on a still frame.

That is a useful case, but it is not what a sequential render does. An export moves on to another frame each time, so each attempt has to find the face and prepare the source before it can decode. In the present set-up that work falls into the one attempt that runs before the loop, which is deliberately not measured. A slowdown in preparation would leave `x_bare` almost unchanged.

The need is a second variant whose source really changes between rounds. I want the existing variant left alone, because its results are probably compared over time by name. Adding a second range argument to `BM_RenderAttempt` would turn `BM_RenderAttempt/0` into a longer name. I prefer to move the body into a shared function that takes the kind of source frames, and to register a second benchmark beside the first.

There are several ways to make the source new. Calling `Purge` on the renderer between rounds would force preparation, but it drops more than the prepared source, and a real render does not purge between frames. Giving the frame a new `identity` string would be cheap, but the renderer may tie other decisions to that string, and I would have to check them. Changing the pixels is closest to what a host does. The frame has no identity of its own, so the renderer probably derives one from the content.

Which pixels change matters as well. If the photograph itself changed, the detector and the decoder could get a different face in each round, and the spread would come partly from the input. The grey surround is safer: the face stays identical, while a large area of the frame differs. At 1080p the photograph is 1080 pixels wide and starts at column 420, so columns 0 to 419 and 1500 to 1919 can be repainted. At 4K the photograph starts at column 840 and ends before column 3000.

The grey must not return to a recent value, because an older prepared source could still be in the cache. Toggling between two greys would hit after two rounds. I step the grey by 0.309017 and wrap it within 0.25 to 0.75. Starting from 0.5, the first three rounds use about 0.309, 0.618 and 0.427. Successive greys are far apart, so the difference would survive even a coarse comparison of the content.

Take the first two measured rounds at 1080p. Today both show the surround at 0.5, and the prepared source is the one made before the loop. In the new variant the first round shows a surround of about 0.309 and the second about 0.618, so each attempt should prepare its own source. The existing variant still shows 0.5 in both rounds, because the repainting runs only for new sources.

My assumption about the cache needs a check, otherwise the new variant could quietly measure the old case. The loop already has `prepared`, the shared pointer left by the latest attempt. I keep the pointer from before the attempt and compare it with the one afterwards. If they are equal, the attempt reused the previous source. Holding the earlier pointer also keeps that object alive, so a new object cannot appear at the same address and look like a reuse. The repeated variant is expected to reuse its source, so only the new-source variant turns this into an error.

An attempt that fails would probably also leave `prepared` as it was. The message about an incomplete attempt should then win, since it names the actual cause. I make the reuse check the alternative branch of the completion check, so a failed attempt is not reported as a cache problem.

Repainting and copying a frame takes time, especially at 4K, and must not count as part of the attempt. Both happen at the top of the round, outside `attempt_timer` and `bare_timer`, so `x_bare` and `bare_decode_ms` do not contain them. The library's own time column does. I considered `PauseTiming`, but a failed bare decode calls `SkipWithError` without leaving the loop, and pausing after an error can abort the program. That column already mixes the attempt with the bare decode, so I state in the comment that the repainting lies inside it but outside the timers behind the counters.

In odd rounds the bare decode runs before the attempt, so it works on the source prepared in the previous round. That is harmless, because the face pixels are the same and the bare run is only the edited decode. The copy of the photograph kept beside the host costs one more frame of memory in both variants. In return, a new source needs no second image read and no second resize.

No separate unit test fits here, because the benchmark carries its own checks. A run should show that both new entries finish without the reuse error, and that `BM_RenderAttempt/0/real_time` and `BM_RenderAttempt/1/real_time` still appear under those names. I also expect the localisation prediction counter to be clearly higher in the new variant, though that remains to be confirmed on a machine with the models installed. If the reuse error does appear, the renderer's source key needs a look before anyone trusts the numbers.

@@ -3,12 +3,19 @@
 //
 // The frame holds the bundled photograph scaled to the frame's height in its middle. The renderer
 // runs the production attempt through a FakeHost with the installed stand-in model set, as a
-// sequential render with a smile that changes every round, so every attempt localises (from the
-// prepared-source cache after the first round), decodes the edited face and pastes it. The bare
-// run is the edited decode of the same prepared source with the same controls, called directly on
-// the model set. "x_bare" is the attempt's time relative to the bare decode; the attempt's own
-// telemetry stages (milliseconds per round) are reported beside it. Each round checks that the
-// attempt ended completed.
+// sequential render with a smile that changes every round, so every attempt localises, decodes
+// the edited face and pastes it.
+//
+// BM_RenderAttempt shows the same frame in every round: the prepared source comes from the cache
+// after the first attempt. BM_RenderAttemptNewSource repaints the grey beside the photograph
+// before every round, so that each attempt prepares its source again, as an export does from
+// frame to frame, while the face stays the same. The repainting lies outside the timers behind
+// the counters, but inside the benchmark's own time column, which holds the bare run too.
+//
+// The bare run is the edited decode of the last prepared source, called directly on the model
+// set. "x_bare" is the attempt's time relative to the bare decode; the attempt's own telemetry
+// stages (milliseconds per round) are reported beside it. Each round checks that the attempt
+// ended completed and, with new sources, that it did not reuse the previous prepared source.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +51,24 @@
     if (x < left || x >= left + height) return 0.5f;
     return scaled.at<cv::Vec3b>(height - 1 - y, x - left)[2 - c] / 255.0f;
   });
+}
+
+// Repaints the grey on both sides of the photograph in a PhotoFrame of this size.
+void PaintSurround(testing::FakeFrame& frame, int width, int height, float grey) {
+  const int left = (width - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= left && x < left + height) continue;
+      for (int c = 0; c < 3; ++c) frame.At(x, y, c) = grey;
+    }
+  }
+}
+
+// The grey of the next new source, within 0.25 to 0.75. The step is the golden section of that
+// range, so that no recent grey comes back.
+float NextGrey(float grey) {
+  const float next = grey + 0.309017f;
+  return next < 0.75f ? next : next - 0.5f;
 }
 
 RenderSettings Settings(double smile) {
@@ -68,7 +93,13 @@
     RenderHotPathStage::kPaste,
 };
 
-void BM_RenderAttempt(benchmark::State& bench) {
+// What the host shows the renderer from round to round.
+enum class SourceFrames {
+  kRepeated,  // one frame throughout
+  kNew,       // a frame with another surround in every round
+};
+
+void RunAttempts(benchmark::State& bench, SourceFrames frames) {
   static testing::InstalledRuntime installed;
   runtime::RuntimeNativeAdmissionOpen().store(true);
   const bool uhd = bench.range(0) == 1;
@@ -92,7 +123,9 @@
   std::unique_ptr<ProductionRenderer> renderer = bench::CertifiedRenderer(std::move(stages), "photo");
 
   testing::FakeHost host;
-  host.AddSourceFrame(0.0, PhotoFrame(width, height));
+  // Kept beside the host's copy, so that a new source only needs its surround repainted.
+  testing::FakeFrame photo = PhotoFrame(width, height);
+  host.AddSourceFrame(0.0, photo);
   host.SetOutputFrame(
       testing::FakeFrame::Make({0, 0, width, height}, 4, false, [](int, int, int) { return 0.0f; }));
   ProductionRenderArguments arguments;
@@ -121,9 +154,20 @@
 
   bench::LoopTimer attempt_timer, bare_timer;
   bool completed = true;
+  bool reused_source = false;
+  float grey = 0.5f;
   long round = 0;
   for (auto _ : bench) {
-    const auto run_attempt = [&] { completed = attempt() && completed; };
+    if (frames == SourceFrames::kNew) {
+      grey = NextGrey(grey);
+      PaintSurround(photo, width, height, grey);
+      host.AddSourceFrame(0.0, photo);
+    }
+    const auto previous = prepared;
+    const auto run_attempt = [&] {
+      completed = attempt() && completed;
+      reused_source = reused_source || prepared == previous;
+    };
     const auto run_bare = [&] {
       if (!bare_decode().ok()) bench.SkipWithError("the bare decode failed");
     };
@@ -135,7 +179,11 @@
       attempt_timer.Time(run_attempt);
     }
   }
-  if (!completed) bench.SkipWithError("an attempt did not complete");
+  if (!completed) {
+    bench.SkipWithError("an attempt did not complete");
+  } else if (frames == SourceFrames::kNew && reused_source) {
+    bench.SkipWithError("an attempt reused the previous prepared source");
+  }
   bench.counters["x_bare"] = attempt_timer.MeanSeconds() / bare_timer.MeanSeconds();
   bench.counters["bare_decode_ms"] = bare_timer.MeanSeconds() * 1e3;
   for (std::size_t i = 0; i < std::size(kReported); ++i) {
@@ -145,7 +193,12 @@
   bench.SetLabel(bench::WithGoal(uhd ? "4K" : "1080p", bench::NoGoal("x_bare", "the bare edited decode")));
 }
 
+void BM_RenderAttempt(benchmark::State& bench) { RunAttempts(bench, SourceFrames::kRepeated); }
+void BM_RenderAttemptNewSource(benchmark::State& bench) { RunAttempts(bench, SourceFrames::kNew); }
+
+// Argument 0 is 1080p, 1 is 4K.
 BENCHMARK(BM_RenderAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderAttemptNewSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorbelix::native
